A plotting program can set the plotter's handshake only by spelling it out with ESC.H, ESC.I or ESC.N. The short instruction ESC.P, which picks one by number, is rejected, and its parameter ends up among the plotting data. Please support it: 0 for none, 1 for XON/XOFF, 2 for ENQ/ACK, 3 for hardware, and no number for the handshake the line was opened with. Numbers above 3, and 3 on a line opened without hardware handshake, should give I/O error 13 and change nothing. A sender stopped by XOFF must not stay stuck after a switch.

The branch of deviceControlByte that opens a parameter list does so only for the letters in "@HIMN". P is not among them, so ESC.P never reaches Dc::Params. It falls to the code after that branch, which probably puts the state back to idle and records I/O error 11 for an unknown letter. What follows the letter is then treated like any other incoming byte.

Take the five bytes of ESC.P1: as an example. Today the escape, the dot and the P are consumed, the handshake stays as it was, and ESC.E then most likely answers 11. The characters 1 and : go into the input buffer as plotting data, so two bytes of room are lost and the graphics side gets text that belongs to no instruction. With the new lines the 1 is collected as a parameter and the colon runs the instruction. XON/XOFF is then on, no error is recorded and nothing reaches the buffer.

The stray text is the smaller part of the harm. A program that sends ESC.P1: believes that flow control is on and sends at full speed. In checkFlow the XOFF goes out only when xonXoff_ is set, so on a line opened without a handshake the program is never told to stop. The buffer then probably overflows and part of the drawing is lost.

The fix has two parts: P joins the letters that take parameters, and runDeviceControl gets a case for it. All the state it needs exists already, because xonXoff_, xonChars_, xoffChars_, xoffThreshold_, blockSize_, enquiry_ and acknowledge_ are the members that ESC.H, ESC.I and ESC.N fill. A preset is a fixed set of values for them: threshold 128, block size 80, the usual XON and XOFF, and for number 2 an enquiry of 0x05 acknowledged with 0x06. No new member is needed.

I considered calling resetHandshake first and then switching on what the number asks for. That function also restores the answer terminator and the initiator, which ESC.M sets. A program that sends ESC.M and then ESC.P would lose its terminator without having asked for that. Setting the handshake members directly costs a few more lines but leaves the ESC.M settings alone.

Assigning the preset to handshake_ would be wrong as well. That member holds the handshake the line was opened with, and LinePump sets it through setHandshake to XonXoff or Hardware. If ESC.P overwrote it, there would be nothing left to go back to. So handshake_ is only read here, and ESC.P without a number uses it to decide whether XON/XOFF is on again.

Number 3 needs care, because the device cannot give a line a hardware handshake that it was not opened with. checkFlow calls hold_ only when handshake_ is Handshake::Hardware. Accepting 3 on another line would leave the program relying on a signal that never changes, so I refuse it with error 13 and keep the handshake in force. On a hardware line, hold_ goes on working whatever the preset is, which means that 0 and 3 have the same effect there. Numbers above 3 are refused in the same way, before any member is touched.

The awkward case is a switch while the sender is stopped. Suppose XOFF has gone out, so flowHeld_ is true, and ESC.P0: arrives. If I only cleared xonXoff_, the release branch of checkFlow would later reset flowHeld_ without sending XON, because it tests xonXoff_ first. The sender would then wait for ever. The new case therefore sends XON before it changes anything, and it sends the characters still held in xonChars_, since those are the ones the sender knows. For ESC.P0: with the usual characters, that is a single 0x11.

The opposite case matters too. On a line without a handshake, flowHeld_ still becomes true when the free space drops below the threshold, but no character goes out. If ESC.P1: arrives at that moment, checkFlow will not send XOFF, because its first branch requires flowHeld_ to be false. So after the switch the new case sends XOFF itself when flowHeld_ is set, and it counts it in xoffsSent_ as checkFlow does. Repeating ESC.P1: while the sender is held gives an XON followed at once by an XOFF, which is redundant but ends in the right state.

I leave flowHeld_ as it is instead of clearing it and letting checkFlow decide again. With a hardware handshake, clearing it could leave the line held: if the free space lay between the threshold and xonLevel, neither branch would run and hold_(false) would never be called. An acknowledgement still owed is dropped on a switch, because it belongs to the handshake being replaced, and with an empty acknowledge_ it would send nothing useful anyway.

The choice between configured and usual flow characters is now needed in four places, so it becomes a small helper, flowChars, which checkFlow uses as well. It returns the configured characters when there are any, and otherwise one byte, 0x11 or 0x13. These are the values that checkFlow writes out today, so what it sends does not change. ESC.P takes one parameter; further ones are cut off by limitParams with error 14, and the first one still applies.

Tests should pin down that ESC.P1: leaves the free space unchanged and ESC.E at 0, and that XOFF follows once fewer than 128 bytes are free. After ESC.P2:, a 0x05 should be answered with 0x06 when a block of 80 fits. ESC.P4: should give 13 and keep the handshake, and so should ESC.P3: on a line opened without hardware. Two more cases deserve a check: ESC.P0: while the sender is stopped must produce an XON, and a terminator set with ESC.M must survive ESC.P.

@@ -15,6 +15,11 @@
 // 6 position overflow and 7 polygon buffer overflow are never raised here: the graphics side
 // takes every set and keeps polygons of its own size). The two kinds are kept apart: an I/O
 // error is read with ESC.E alone, an HP-GL error with OE, and only it sets OS bit 5.
+//
+// ESC.P picks a handshake by its number, for programs that do not spell one out with ESC.H,
+// ESC.I or ESC.N: 0 none, 1 XON/XOFF, 2 ENQ/ACK, 3 the hardware line; without a number, the
+// handshake the line was opened with. A hardware line works on beside each of them, and 3 is
+// refused (error 13) on a line opened without it.
 
 namespace ductora {
 namespace {
@@ -22,6 +27,27 @@
 constexpr unsigned char Esc = 0x1b;
 constexpr std::int64_t MaxBuffer = 65536;
 constexpr int MaxParamsText = 96;
+
+// The characters of the usual handshakes.
+constexpr unsigned char Enq = 0x05;
+constexpr unsigned char Ack = 0x06;
+constexpr unsigned char Xon = 0x11;
+constexpr unsigned char Xoff = 0x13;
+
+// The parameter of ESC.P.
+enum Preset : std::int64_t {
+    PresetOfLine = -1, // omitted: as the line was opened
+    PresetNone = 0,
+    PresetXonXoff = 1,
+    PresetEnqAck = 2,
+    PresetHardware = 3
+};
+
+// The XON or XOFF characters a program has set, or the usual one when it has set none.
+QByteArray flowChars(const QByteArray& set, unsigned char usual)
+{
+    return set.isEmpty() ? QByteArray(1, char(usual)) : set;
+}
 
 bool isLetter(unsigned char c)
 {
@@ -213,7 +239,7 @@
         dcValue_ = -1;
         dcDigits_ = 0;
         dcTooMany_ = false;
-        if (std::strchr("@HIMN", c) != nullptr && c != 0) {
+        if (std::strchr("@HIMNP", c) != nullptr && c != 0) {
             dc_ = Dc::Params;
             return;
         }
@@ -376,6 +402,35 @@
         }
         break;
     }
+    case 'P': { // handshake by number, with the usual characters and sizes
+        limitParams(1);
+        const std::int64_t preset = param(0);
+        if (preset > PresetHardware ||
+            (preset == PresetHardware && handshake_ != Handshake::Hardware)) {
+            ioError_ = 13; // the handshake in force stays
+            break;
+        }
+        // A sender stopped by XOFF is let go with the XON it knows: once the handshake has
+        // changed, nothing else would.
+        if (flowHeld_ && xonXoff_ && output_)
+            output_(flowChars(xonChars_, Xon));
+        xonXoff_ = preset == PresetXonXoff ||
+                   (preset == PresetOfLine && handshake_ == Handshake::XonXoff);
+        xonChars_.clear();
+        xoffChars_.clear();
+        xoffThreshold_ = 128;
+        blockSize_ = 80;
+        enquiry_ = preset == PresetEnqAck ? int(Enq) : -1;
+        acknowledge_ = preset == PresetEnqAck ? QByteArray(1, char(Ack)) : QByteArray();
+        enquiryPending_ = false;
+        // The buffer may be nearly full already: checkFlow() speaks only when that changes.
+        if (flowHeld_ && xonXoff_) {
+            ++xoffsSent_;
+            if (output_)
+                output_(flowChars(xoffChars_, Xoff));
+        }
+        break;
+    }
     case 'R':
         resetHandshake();
         break;
@@ -408,14 +463,14 @@
         if (xonXoff_) {
             ++xoffsSent_;
             if (output_)
-                output_(xoffChars_.isEmpty() ? QByteArray("\x13") : xoffChars_);
+                output_(flowChars(xoffChars_, Xoff));
         }
         if (handshake_ == Handshake::Hardware && hold_)
             hold_(true);
     } else if (flowHeld_ && free >= xonLevel) {
         flowHeld_ = false;
         if (xonXoff_ && output_)
-            output_(xonChars_.isEmpty() ? QByteArray("\x11") : xonChars_);
+            output_(flowChars(xonChars_, Xon));
         if (handshake_ == Handshake::Hardware && hold_)
             hold_(false);
     }
